The PGN book reader understands brace comments only when they stand apart from the move before them. A comment that runs from ';' to the end of the line, a line escaped with '%' in its first column, and a brace comment written tight behind a move as in "1.e4{good move}" all end up as move texts, so a valid book is refused over an illegal move. Such comments should be passed over wherever they stand in the movetext. A ';' or '%' line ahead of a game's moves should not count as a game either, so that error messages keep naming the right game.

PGN movetext knows two forms of comment, from '{' to '}' and from ';' to the end of the line, and it also has an escape, a line with '%' in its first column that readers are meant to ignore. The present reader knows the first form only, and only in part. Annotated books use all of these, and the first bad entry ends the read without a partial list, so one stray comment costs the user the whole book.

The cause is the order of the work in `MoveTexts`. The movetext is first cut at white space, and `take` then looks for comments inside each token. Its loop tests `t.starts_with('{')`, so it notices a comment only when the brace is the first character of a token, or directly follows the end of another comment. A ';' or a '%' is not tested there at all.

Take the movetext "1.e4{good move} e5". Under the present lines the first token is "1.e4{good". It does not start with '{', so the loop breaks at once, `in_comment_` stays false, and the token goes on towards being a move with "{good" still attached. Even if that token were forgiven, the next one, "move}", would be judged as a move too, because nothing has recorded that a comment is open. With the new lines the same text gives the tokens "1.e4" and "e5", and nothing else reaches `take`.

The ';' form cannot be repaired inside `take` in a sensible way. By the time a token arrives there, the white space before and after it is gone, so `take` cannot tell whether the next token stands on the same line or on a new one. The same is true of '%', which means an escape only in the first column. Both rules depend on line feeds, and only the code that walks the raw characters sees those.

So I put comment handling into the walk itself, in a small class `MoveTokens` that hands out only tokens standing outside comments. `skip_gap` passes over any mix of white space and comments, and `next` then reads up to white space or a comment opener. `take` loses its loop and the `in_comment_` member, and is left with one piece of state, the variation depth.

The alternative would be to teach the existing `Tokens` class about comments. I decide against that because the class is a plain white-space splitter, and the EPD side needs exactly that: in EPD a ';' ends an operation and does not open a comment. Another option is to blank out comments in a copy of the text before splitting. That would need a second buffer for each game, while the present design works on views into the loaded file, and I want to keep that.

The three forms must not interfere with each other. Inside braces, a ';' or a '%' at the start of a line is ordinary comment text, and inside a ';' comment a '{' opens nothing. This follows from `skip_gap` without extra state, because it jumps straight to the character that ends the comment it is in: the next '}' for a brace comment, the next line feed for the other two. Nested braces keep their present meaning, since the first '}' closes the comment in both versions.

A brace that is never closed swallows the rest of its game today, because `take` keeps returning false while no '}' turns up. `skip_past` does the same by moving to the end of the text when the search fails. The damage stays within one game, because `split_games` still ends a game at a tag line without looking at braces. I keep it that way on purpose: if the splitter tracked braces, one forgotten '}' could hide every game after it.

The escape needs care about columns. `at_escape_line` asks for a line feed directly before the '%', so "\n%draft 2\n" is passed over while an indented " %draft" remains a token and is still refused. Position 0 of a game is deliberately not accepted as a first column. A game starts at its first trimmed line, so a '%' there may have been indented in the file, and a true escape line never opens a game under the new rule in `split_games`.

That rule is the other half of the change. Today any line that is neither blank nor a tag sets `first` and so opens a game. Take a file with the four lines `[Event "A"]`, "; note", `[Site "B"]` and "1. e4". The comment line opens a game, the second tag line closes it, and `split_games` returns two stretches, "; note" and "1. e4". Skipping comments in the tokens alone would stop the refusal but would leave an empty first game, and the real one would be reported as game 2. With `is_comment_line` tested while `first` is null, the list holds one stretch, "1. e4".

Once a game is open, I must not skip such lines in the splitter. A line that begins with ';' may be the middle of a brace comment and may also hold its closing '}' followed by moves. If it were the last line of the game and did not extend `last`, those moves would be lost silently. So a comment line inside a game stays in the stretch, and `MoveTokens`, which knows whether a brace is open, decides what it means. The line feeds have to stay in the stretch as well, and they do, because it is one continuous view of the file. The comment above `split_games` should say so, since its claim that the lines could as well be joined by blanks stops being true.

Variations gain a little from this too. The parenthesis count in `take` runs over whole tokens, so "(2.d4{see)}" counts one '(' and one ')' today, and the depth returns to 0 although the variation is still open. Under the new lines the token is "(2.d4", the depth becomes 1, and it stays there until a ')' outside a comment. Likewise, a parenthesis in a ';' comment no longer moves the depth. The counting itself does not change.

Existing books should read as before. For a comment set apart by white space, and for "{a}e4", both versions yield the same tokens. A stray '}' outside a comment remains part of its token, so it is still not accepted silently. The function signatures stay as they are, so the suite loader, which passes its configured number of plies to `read_pgn_book`, needs no change. Every other '{' or ';' outside a comment now ends a token, and I know of no SAN move that contains either character.

Tests should pin the tight brace comment in "1.e4{good move} e5", a ';' comment after a move with the next move on the following line, and a ';' comment that contains '{' or '('. They should also cover a '%' line between two moves, a ';' line with a closing brace inside a brace comment, and Windows line endings. For the numbering, a file with a comment line between its tags and an illegal move in its first real game should name game 1 in the error. An indented '%' should still be refused, so that the column rule does not loosen by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads opening books into lists of Opening, from PGN movetext or from EPD/FEN lines. Both readers
  * load the whole text and walk it with string views, so that text must outlive the views. PGN text
- * is cut into games, then tokens, then move texts, which a Game plays to check them. An EPD line
- * is rebuilt as a six-field FEN and checked the same way by parsing it. The first bad entry ends
- * the read with an error that names its place, and no partial list is returned.
+ * is cut into games, then tokens with the comments left out, then move texts, which a Game plays
+ * to check them. An EPD line is rebuilt as a six-field FEN and checked the same way by parsing it.
+ * The first bad entry ends the read with an error that names its place, and no partial list is
+ * returned.
  */
 #include "openings/opening_files.hpp"
 
@@ -73,9 +74,18 @@
 
 bool is_tag_line(std::string_view line) { return line.starts_with('[') && line.ends_with(']'); }
 
+// Whether the line starts as a ';' comment or is an escape line. The escape
+// sign counts in the first column alone, so this takes the untrimmed line.
+// Inside a brace comment neither sign means anything; the caller must know
+// that none is open.
+bool is_comment_line(std::string_view raw) {
+    return raw.starts_with('%') || trim_unicode_space(raw).starts_with(';');
+}
+
 // The movetext of each game: games are separated by tag lines alone. Each
-// game is the stretch of the file from its first movetext line to its last,
-// which splits into the same tokens as the lines joined by blanks.
+// game is the stretch of the file from its first movetext line to its last.
+// The line feeds stay in it, because a ';' comment ends at one and an escape
+// line starts after one.
 std::vector<std::string_view> split_games(std::string_view text) {
     std::vector<std::string_view> games;
     const char* first = nullptr;
@@ -93,7 +103,13 @@
             first = nullptr;
             continue;
         }
-        if (!first) first = line.data();
+        if (!first) {
+            // A comment line ahead of the moves opens no game: a tag line after it would close
+            // that game again and shift the numbers of all later ones. Once a game is open, such
+            // a line stays in, since it may be part of a brace comment and even close it.
+            if (is_comment_line(raw)) continue;
+            first = line.data();
+        }
         last = line.data() + line.size();
     }
     if (first) games.emplace_back(first, static_cast<std::size_t>(last - first));
@@ -117,8 +133,58 @@
 
 bool is_result(std::string_view t) { return t == "*" || t == "1-0" || t == "0-1" || t == "1/2-1/2"; }
 
-// Pulls the move texts out of one game's movetext: brace comments,
-// parenthesised variations, '$' glyphs, results and move numbers go.
+// Walks the tokens of one game's movetext that stand outside comments. A
+// comment runs from '{' to the next '}', from ';' to the end of the line, or
+// over a whole line with '%' in its first column. Within one of them the
+// signs of the others mean nothing.
+class MoveTokens {
+public:
+    explicit MoveTokens(std::string_view game) : text_(game) {}
+    // Hands out views into the movetext. A comment ends a token just as white space does, so
+    // "e4{best}e5" gives "e4" and "e5". At the end it returns false and leaves `token` unchanged.
+    bool next(std::string_view& token) {
+        skip_gap();
+        if (pos_ >= text_.size()) return false;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !opens_comment(text_[pos_]) && unicode_space_at(text_, pos_) == 0) ++pos_;
+        token = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+private:
+    static bool opens_comment(char c) { return c == '{' || c == ';'; }
+
+    // Only a '%' right after a line feed is in the first column. One at the very start of the game
+    // is not: split_games opens no game at an escape line, so that '%' was indented in the file.
+    bool at_escape_line() const { return pos_ > 0 && text_[pos_] == '%' && text_[pos_ - 1] == '\n'; }
+
+    // Moves to the start of the next token, or to the end, over any mix of white space and comments.
+    void skip_gap() {
+        while (pos_ < text_.size()) {
+            if (const std::size_t n = unicode_space_at(text_, pos_)) {
+                pos_ += n;
+            } else if (text_[pos_] == '{') {
+                skip_past('}');
+            } else if (text_[pos_] == ';' || at_escape_line()) {
+                skip_past('\n');
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves behind the next `end`. Without one the comment takes up the rest of the game.
+    void skip_past(char end) {
+        const std::size_t at = text_.find(end, pos_);
+        pos_ = at == std::string_view::npos ? text_.size() : at + 1;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Pulls the move texts out of one game's movetext: comments, parenthesised
+// variations, '$' glyphs, results and move numbers go.
 class MoveTexts {
 public:
     explicit MoveTexts(std::string_view game) : tokens_(game) {}
@@ -132,24 +198,10 @@
     }
 
 private:
-    // Judges one token; false means it holds no move and the caller goes on to the next. Comment
-    // and variation state lives in members because both can span many tokens. Comments are handled
-    // first, so the parenthesis in "{(see" does not change the depth.
+    // Judges one token; false means it holds no move and the caller goes on to the next. The
+    // variation depth lives in a member because a variation can span many tokens. Comments never
+    // get here, so the parenthesis in "{(see" does not change the depth.
     bool take(std::string_view t, std::string& move) {
-        // One token can close a comment, open another and still hold a move: "{a}e4" enters the
-        // comment, drops "a}" and goes on with "e4".
-        for (;;) {
-            if (in_comment_) {
-                const std::size_t close = t.find('}');
-                if (close == std::string_view::npos) return false;
-                in_comment_ = false;
-                t.remove_prefix(close + 1);
-                if (t.empty()) return false;
-            }
-            if (!t.starts_with('{')) break;
-            in_comment_ = true;
-            t.remove_prefix(1);
-        }
         const auto opens = static_cast<std::int64_t>(std::count(t.begin(), t.end(), '('));
         const auto closes = static_cast<std::int64_t>(std::count(t.begin(), t.end(), ')'));
         if (depth_ > 0 || opens > 0) {
@@ -176,8 +228,7 @@
         return true;
     }
 
-    Tokens tokens_;
-    bool in_comment_ = false;
+    MoveTokens tokens_;
     std::int64_t depth_ = 0;
 };
 
